The tests for TComPort read received data one byte at a time, through Read and ReadB. ReadAvailable, which takes a whole block, has no case in them, although it must share the receive buffer with the single-byte reads. An error there would lose, repeat or reorder bytes and no check would notice. Please add cases for block reads: with bytes pending in both the receive buffer and the driver queue, with bytes pending in the driver alone, after a flush, and with local echo on. The existing checks should stay as they are.

TComPort offers two ways to take received data. Read and ReadB hand out one byte and refill the receive buffer from the driver when it is empty. ReadAvailable takes up to a given number of bytes, the local buffer's first, with at most one read of the driver, and returns how many it took. Both ways work on the same pending data, so a mistake in the index handling of one shows up as missing, doubled or misplaced bytes in the other.

The checks around the places I want to extend use the single-byte calls only. The flush case ends with a Read that must return 0, the echo case compares 'C' and 'D' one at a time, and the 20000-byte comparison collects its data through ReadB. If ReadAvailable skipped the buffered bytes and went straight to the driver, all of these checks would still pass. The gap is in the tests; I have no sign of a defect in the port itself, so the new cases should pass with the port as it stands.

The most telling situation is data in both places at once. With Pattern(20000) queued, the first ReadB fetches 16383 bytes and hands out one, which leaves 16382 in the receive buffer and 3617 in the driver. A block read of 100 must then return the bytes at positions 1 to 100 of the pattern. InCount must fall to 19899, and the driver must still hold 3617, because the buffer alone satisfies the request. A version that read the driver first would return data from position 16383 onwards, and the comparison would catch it.

I also put a ReadB directly after that block. It has to deliver position 101, which shows that the single-byte path continues where the block ended. The remaining 19898 bytes then come in blocks of at most 1000. After 16 full blocks, 281 bytes are left in the buffer, so the next call meets the boundary between buffer and driver. The declared behaviour does not say whether that call returns just the 281 bytes or tops them up from the driver. I therefore don't fix its length: each call must return something while InCount is above 0, and the joined result must equal the pattern.

A second, smaller case starts with the receive buffer empty and ten bytes in the driver. A request for four returns 0, 13, 26 and 39, the first four values of Pattern(10), and InCount must then be 6. A request for 64 returns the other six, which pins down both the upper limit and the short count. It says nothing about whether the port copies straight from the driver or goes through its own buffer, since either is legitimate.

Two existing cases get a block read of their own. After Flush, a request for 16 bytes must come back empty, which matters because that case had data pending in both the buffer and the driver. In the echo case, writing "GH" with local echo still on must give 'G' for a request of one byte and 'H' for a request of eight. I place this before SetLocal(false), so the later check that nothing comes back without echo keeps its meaning.

All these cases need the same steps: allocate a buffer, call ReadAvailable, cut the buffer to the returned count and compare. I put them into a small free function rather than a method of EchoPortTest, because QuietPortTest needs them too. The function also guards the count. A negative result, or one above the requested maximum, is recorded as a failure and gives an empty vector, so resize never works with a bad value. Because the draining loop asserts that each block is non-empty, a call that takes nothing ends the test instead of looping forever.

I leave out two points. Block reads on a closed port with bytes still buffered would need a look at how ReadAvailable treats that state before I write an expectation. I also don't assert that the virtual clock stands still during a call, since polling the simulated driver probably costs a little virtual time. No new header is needed, and the existing checks keep their wording and order.

@@ -31,6 +31,18 @@
     return v;
 }
 
+// The bytes that one ReadAvailable call for up to `max` bytes takes.
+std::vector<uint8_t> TakeAvailable(TComPort& port, int max) {
+    std::vector<uint8_t> got(static_cast<size_t>(max));
+    const int n = port.ReadAvailable(got.data(), max);
+    if (n < 0 || n > max) {
+        ADD_FAILURE() << "ReadAvailable returned " << n << " for at most " << max;
+        return {};
+    }
+    got.resize(static_cast<size_t>(n));
+    return got;
+}
+
 class EchoPortTest : public ::testing::Test {
   protected:
     EchoPortTest() : h(EchoChip()) { h.port.SetBaud(115200); }
@@ -66,6 +78,38 @@
     EXPECT_EQ(got, data);
 }
 
+TEST_F(EchoPortTest, BlockReadsTakeTheBufferedBytesBeforeTheDriverQueue) {
+    const std::vector<uint8_t> data = Pattern(20000);
+    QueueInDriver(data);
+    std::vector<uint8_t> got;
+    got.push_back(h.port.ReadB());  // leaves 16382 bytes in the buffer, the rest in the driver
+
+    std::vector<uint8_t> block = TakeAvailable(h.port, 100);
+    EXPECT_EQ(block, std::vector<uint8_t>(data.begin() + 1, data.begin() + 101));
+    EXPECT_EQ(h.port.InCount(), 20000 - 101);
+    EXPECT_EQ(h.Backend().QueuedInput(), 20000 - 16383);
+    got.insert(got.end(), block.begin(), block.end());
+    got.push_back(h.port.ReadB());  // goes on where the block ended
+
+    // A call at the end of the buffer may return fewer bytes, but never none.
+    while (h.port.InCount() > 0) {
+        block = TakeAvailable(h.port, 1000);
+        ASSERT_FALSE(block.empty());
+        got.insert(got.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_TRUE(TakeAvailable(h.port, 1000).empty());
+}
+
+TEST_F(EchoPortTest, BlockReadTakesNoMoreThanAskedForAndNoMoreThanArrived) {
+    const std::vector<uint8_t> data = Pattern(10);
+    QueueInDriver(data);
+    EXPECT_EQ(TakeAvailable(h.port, 4), std::vector<uint8_t>(data.begin(), data.begin() + 4));
+    EXPECT_EQ(h.port.InCount(), 6);
+    EXPECT_EQ(TakeAvailable(h.port, 64), std::vector<uint8_t>(data.begin() + 4, data.end()));
+    EXPECT_EQ(h.port.InCount(), 0);
+}
+
 TEST_F(EchoPortTest, ReadWithNothingPendingReturnsZeroAndKeepsIndices) {
     QueueInDriver(Pattern(5));
     for (int i = 0; i < 5; ++i) h.port.ReadB();
@@ -85,6 +129,7 @@
     EXPECT_EQ(h.port.InPtr(), 0);
     EXPECT_EQ(h.port.OutPtr(), 0);
     EXPECT_EQ(h.port.Read(), 0);
+    EXPECT_TRUE(TakeAvailable(h.port, 16).empty());
 }
 
 TEST_F(EchoPortTest, CloseKeepsTheReceiveBufferAndFlushEmptiesItWhileClosed) {
@@ -134,6 +179,12 @@
     EXPECT_EQ(h.port.Read(), 'C');
     EXPECT_EQ(h.port.Read(), 'D');
     EXPECT_EQ(h.port.Read(), 0);
+
+    // Block reads take the echoed bytes in the order they were written.
+    h.port.Write("GH");
+    EXPECT_EQ(TakeAvailable(h.port, 1), (std::vector<uint8_t>{'G'}));
+    EXPECT_EQ(TakeAvailable(h.port, 8), (std::vector<uint8_t>{'H'}));
+    EXPECT_EQ(h.port.InCount(), 0);
 
     // Without echo nothing comes back.
     h.port.SetLocal(false);
